The tests for the capture model never ask whether a sample index lies inside the loaded capture, although HoldsSample answers that for cursors and markers that may outlive the samples they were placed on. An off-by-one at the end of the capture, or an answer taken from an earlier capture, would go unnoticed. Please cover HoldsSample for a new model's settings, after a capture is replaced by a longer, a shorter or an empty one, and for the starts that ClampStart returns, including the start it gives when there are no samples.

HoldsSample in ScopeDrawParam returns true when an index is at least 0 and below dataLength. Its own comment gives the reason it exists: a cursor or a marker may outlive the samples it was placed on. The opening comment of these tests lists the derived zoom settings, the clamped view start and the replaced samples, but says nothing about which indices a capture holds. That is the gap I want to close.

The gap matters because the nearby checks come close to the question without asking it. The defaults test reads GetData()[3839], the last sample of the test ramp, and asserts a length of 3840. Neither check notices if HoldsSample compares with <= instead of <. In that case index 3840 would count as held, and code that trusts the answer would read one byte past the samples.

A concrete input shows the difference. On a new ScopeDrawParam, HoldsSample(3839) is true and HoldsSample(3840) is false. Under the present checks, a version that returns true for 3840 still passes. Under the new checks, the same version fails in the defaults test, because the index equal to the length is expected to be outside the capture.

The same boundary questions come up for several captures: the ramp, a 32768-byte capture, short captures and an empty one. I therefore put them in one helper, ExpectCaptureBounds, which takes the ScopeDrawParam and the expected length. It checks -1 and the length itself, both of which must be outside, then index 0 and the last index, both of which must be inside. Writing those checks out at each place would be longer, and it would be easy to forget one end.

The helper takes the length as an argument instead of reading GetDataLength(). If it read the length from the object, a wrong dataLength would shift the expectation together with the answer, and the check would agree with itself. With the length passed in, the test states what it expects. In the defaults test I pass ScopeDrawParam::kTestRampLength, and the existing assertion of 3840 just above still fixes the literal value.

An empty capture needs separate treatment. With length 0 there is no first or last sample, so the two inside checks would be wrong, and the helper makes them only when the length is positive. The outside checks still apply: the index equal to the length is then 0, so the helper confirms that even index 0 is not held. I also include INT_MIN and INT_MAX, which catch a later rewrite that does arithmetic on the index and overflows. I take them from climits and not from std::numeric_limits, because min and max can collide with macros on some platforms.

The main new test follows a marker through a series of captures. The marker stays at index 1000 while the same ScopeDrawParam is loaded with 32768, 1001, 1000, 1, 0 and finally 3840 samples. The lengths 1001 and 1000 are the important pair: with 1001 samples the last index is 1000 and the marker is held, while with 1000 samples the last index is 999 and it is not. Loading 3840 samples after the empty capture shows that the marker becomes valid again, so the answer depends on the current capture and not on the history.

I use one object for the whole series on purpose. A fresh ScopeDrawParam for each length would test the comparison, but each load would then replace only the 3840-sample test ramp and never a capture loaded before it. The sample bytes do not matter for this question, so the source is a vector filled with one value, and SetData takes a different count from it each time.

ClampStart is the other place where the question belongs, because its result is meant to be the first visible sample. The present loop compares the result only with an expected number. I keep that comparison and also require that the result is a held sample. When the span is no longer than the capture, I require that the last sample of the view is held too. For a start of 3440 and a span of 400, the result is 3439 both before and after, and the new check also confirms that the view ends on sample 3838, inside the 3840 samples.

The condition on the span has to be exact. A span of 3840 gives start 0 and ends on 3839, which is held, so it can be checked. A span of 5000 also gives start 0, but the view would end on 4999, which is past the capture. That is legitimate for a view wider than its data, so the test must not demand otherwise. Comparing the span with <= GetDataLength() includes the first case and leaves out the second.

With no samples, ClampStart returns 0 for any start, and the present checks pin that for 50 and -50. What they do not say is that this 0 is not a valid sample. I add that expectation, because a returned start looks usable and is not in this one case. The test that replaces the samples gets the same treatment through firstSample, which is set to 77: that index is held by the 32768-byte capture and is no longer held once the count is zero. Index 3840, the first one past the old ramp, is held after the longer capture is loaded.

No production code needs to change, since the definition of HoldsSample already satisfies each of these expectations. The existing checks keep their expected values; only the ClampStart loop stores the result in a local variable so that several checks can use it. The opening comment has to mention the held indices as well, otherwise its summary would be incomplete. I leave ScopeBuff itself out of the replacement series, because destroying it writes the settings file and a plain ScopeDrawParam is enough to answer the question.

@@ -1,15 +1,35 @@
 /*
  * Checks the sample-period and zoom-step tables against their lookups, then the defaults of a new
- * ScopeBuff and how ScopeDrawParam derives zoom settings, clamps a view start and replaces its
- * samples. The period tests fix which table row and class each period maps to, and the zoom tests
- * rely on those same classes to pick rows of ZoomStepTable.
+ * ScopeBuff and how ScopeDrawParam derives zoom settings, clamps a view start, replaces its samples
+ * and tells which sample indices its capture holds. The period tests fix which table row and class
+ * each period maps to, and the zoom tests rely on those same classes to pick rows of ZoomStepTable.
  */
 #include "core/capture/CaptureTables.h"
 #include "core/capture/ScopeBuff.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
+
+namespace {
+
+// Checks HoldsSample at both ends of a capture that should have the given length, just outside
+// them, and at the extremes of int. An empty capture has no first or last sample, so only the
+// outside checks apply to it; the one at index length then covers index 0.
+void ExpectCaptureBounds(const ScopeDrawParam& p, int length)
+{
+    EXPECT_FALSE(p.HoldsSample(-1)) << length;
+    EXPECT_FALSE(p.HoldsSample(length)) << length;
+    EXPECT_FALSE(p.HoldsSample(INT_MIN)) << length;
+    EXPECT_FALSE(p.HoldsSample(INT_MAX)) << length;
+    if (length > 0) {
+        EXPECT_TRUE(p.HoldsSample(0)) << length;
+        EXPECT_TRUE(p.HoldsSample(length - 1)) << length;
+    }
+}
+
+} // namespace
 
 TEST(CaptureTables, PeriodLookups)
 {
@@ -71,6 +91,8 @@
         // 3839 mod 256.
         EXPECT_EQ(p.GetData()[300], 44);
         EXPECT_EQ(p.GetData()[3839], 3839 % 256);
+        // Sample 3839 is the last one a cursor or a marker may point at.
+        ExpectCaptureBounds(p, ScopeDrawParam::kTestRampLength);
         EXPECT_EQ(p.samplesPerDiv, 50);
         EXPECT_EQ(p.axisXindex, 3);
         EXPECT_EQ(p.periodClass, 0);
@@ -116,6 +138,28 @@
     EXPECT_EQ(p.GetZoomStepCount(), 10);
 }
 
+// A marker keeps its index when the samples change, so HoldsSample has to answer from the capture
+// loaded at the call. One object takes all the lengths in turn, so that a length left over from an
+// earlier capture would show.
+TEST(ScopeDrawParam, HoldsSampleFollowsTheLoadedCapture)
+{
+    const int marker = 1000;
+    struct Case { unsigned length; bool markerHeld; };
+    // 1001 samples are the fewest that still hold index 1000. The last case loads samples again
+    // after the empty capture, which makes the marker valid once more.
+    const Case cases[] = {
+        {32768, true}, {1001, true}, {1000, false}, {1, false}, {0, false}, {3840, true},
+    };
+    const std::vector<unsigned char> source(32768, 0x5A);
+    ScopeDrawParam p;
+    EXPECT_TRUE(p.HoldsSample(marker));
+    for (const Case& c : cases) {
+        p.SetData(source.data(), c.length);
+        ExpectCaptureBounds(p, static_cast<int>(c.length));
+        EXPECT_EQ(p.HoldsSample(marker), c.markerHeld) << c.length;
+    }
+}
+
 // The largest start kept is length minus span minus one: with 3840 samples and a span of 400, both
 // 3439 and 3440 give 3439. Negative starts give 0, and so does any span of at least the whole
 // length.
@@ -127,13 +171,24 @@
         {0, 400, 0}, {3439, 400, 3439}, {3440, 400, 3439}, {100000, 400, 3439}, {-5, 400, 0},
         {10, 3840, 0}, {10, 5000, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(p.ClampStart(c.start, c.span), c.expected) << c.start << " / " << c.span;
+    for (const Case& c : cases) {
+        const int start = p.ClampStart(c.start, c.span);
+        EXPECT_EQ(start, c.expected) << c.start << " / " << c.span;
+        // The clamped start is a sample of the capture. A view no longer than the capture ends on
+        // a sample too: start 3439 with a span of 400 ends on 3838.
+        EXPECT_TRUE(p.HoldsSample(start)) << c.start << " / " << c.span;
+        if (c.span <= p.GetDataLength()) {
+            EXPECT_TRUE(p.HoldsSample(start + c.span - 1)) << c.start << " / " << c.span;
+        }
+    }
 
     // With no samples every start clamps to 0, whatever the start or span.
     p.SetData(nullptr, 0);
     EXPECT_EQ(p.ClampStart(50, 400), 0);
     EXPECT_EQ(p.ClampStart(-50, 0), 0);
+    // That 0 is not a sample of the empty capture.
+    EXPECT_FALSE(p.HoldsSample(p.ClampStart(50, 400)));
+    ExpectCaptureBounds(p, 0);
 }
 
 // SetData changes the sample bytes and their count but no other field, so firstSample keeps 77; a
@@ -149,8 +204,15 @@
     ASSERT_EQ(p.GetDataLength(), 32768);
     EXPECT_TRUE(std::equal(capture.begin(), capture.end(), p.GetData()));
     EXPECT_EQ(p.firstSample, 77);
+    // Index 3840, the first one past the old ramp, is held now.
+    ExpectCaptureBounds(p, 32768);
+    EXPECT_TRUE(p.HoldsSample(3840));
+    EXPECT_TRUE(p.HoldsSample(p.firstSample));
 
     // A zero length empties the samples even when the pointer is not null.
     p.SetData(capture.data(), 0);
     EXPECT_EQ(p.GetDataLength(), 0);
-}
+    // The first visible sample was held a moment ago and is not any more.
+    ExpectCaptureBounds(p, 0);
+    EXPECT_FALSE(p.HoldsSample(p.firstSample));
+}
